The end-to-end session test stops as soon as the restarted program shows the saved drawing again. It therefore never shows that a drawing opened from a file can still be worked on. Extend the session: in the opened drawing, draw one more line with a tool and typed coordinates, undo it and redo it. Then save the drawing under its own name, without the Save panel asking for one, and read it back from the file. The lines and the snap mode must match what was saved, and the drawing must count as unchanged. This matters because most real work happens in drawings that already have a file.

The test ends right after the restarted program has opened the file. It takes the front document, compares its lines with `before`, compares the snap mode, and checks that `doc->drawing->changed` is false. Those three checks show that the file was read correctly. They say nothing about what the user can do next, because no tool, undo step or save runs on a document that came from a file.

That is a different situation from a new drawing. A document opened from a file already has a file of its own, so saving it must write there and must not ask for a name. The declaration of `SaveDocumentNow` says exactly this: it saves under the document's name or asks for one, and returns true when the drawing was written. The document record also keeps a stamp of the file as the open read it, and a later save onto that path depends on it. The session should therefore go through an open followed by a save.

I continue the existing test instead of writing a second one. The interesting state is a document opened by a program that has just started, and the session has already produced it. A separate test would have to repeat the quit and the restart to get there. For the second reading I close the window with `DisposeDocumentWindow` and send the open-documents event again in the running program. A second full restart would repeat the whole shutdown sequence, while the new question is only whether the second save reached the file.

The same three comparisons are now needed after both openings, so I move them into a small helper, `ExpectAsSaved`. It takes the document, the expected lines, the snap mode and a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would point to the same line for both openings, and it would be unclear which one went wrong. The checks themselves are the same three as before.

For the extra line I use the two-point tool with typed text, because typed coordinates do not depend on the view that the opened document gets. Typing `10,90` and then `@30,0` gives a line from (10, 90) to (40, 90). At present the session ends with the lines in `before`, and this line is never drawn. With the new steps, `Lines()` must be `drawn + 1` and `changed` must be true. After `Undo()` the lines must equal `before` again, and after `Redo()` there must be one line more than in `before`.

The save needs care, because a return value of true alone does not prove that no panel appeared. I install a save-panel responder that sets `asked` and returns false, which counts as a cancelled panel. If the program wrongly asks for a name, the save is cancelled and `asked` is true; if it saves as it should, `saved` is true and `asked` stays false. I reset the responders directly after the call and before the first assertion on its result, so a failing `ASSERT_TRUE` cannot leave a responder behind that refers to a local variable.

The order of the later steps matters too. I record `extended` after the redo and before the save, so the comparison would also catch a save that wrote something other than the drawing as it stood. After closing the window I set `doc` to null, so a failed open event does not leave the fixture with a pointer to a closed document. If the second save had silently written nothing, the file would still hold the old lines, and comparing with `extended` would fail because one line is missing.

The comment at the top of the file describes the whole session and ends with the same drawing coming back. It has to mention the continued work as well, otherwise it would describe only part of the test. I keep the test's name, since it is still true of the session and someone may select the test by it. I assume that the snap mode is not affected by choosing the two-point tool, which is probably so, because typed points do not need a snap.

@@ -1,6 +1,7 @@
 // A whole session end to end: lines drawn with the line tools by clicks, typed coordinates, a
 // formula and a snap, one step undone and redone, the drawing saved through the Save panel, the
-// program quit and started again with the file handed to it, and the same drawing back.
+// program quit and started again with the file handed to it, and the same drawing back; then one more
+// line in the opened drawing, undone and redone, saved under its own name and read back.
 #include "ToolGuiFixture.h"
 
 #include "Platform/FileChoosers.h"
@@ -21,6 +22,15 @@
     for (const LineRecord* e = doc->lineHead->next; e != nullptr; e = e->next)
         lines.emplace_back(e->x1, e->y1, e->x2, e->y2, e->pen, e->layer, e->flags, e->group);
     return lines;
+}
+
+// A drawing just opened from its file: the lines and the snap mode it was saved with, and unchanged.
+void ExpectAsSaved(const DocWindowRecord* doc, const std::vector<LineKey>& lines, SInt16 snapMode,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LinesOf(doc), lines);
+    EXPECT_EQ(doc->settings->snapMode, snapMode);
+    EXPECT_FALSE(doc->drawing->changed);
 }
 
 TEST_F(MainRoad, DrawSaveQuitStartAgainAndGetTheSameDrawing) {
@@ -90,9 +100,41 @@
     RunLoop();
     doc = FrontDocument();
     ASSERT_NE(doc, nullptr);
+    ExpectAsSaved(doc, before, snapMode, "opened by the program started again");
+
+    // The work goes on in the opened drawing: one more line, undone and redone.
+    ChooseTool(0);
+    Type("10,90");
+    Type("@30,0");
+    ExpectLast(10, 90, 40, 90);
+    ASSERT_EQ(Lines(), drawn + 1);
+    EXPECT_TRUE(doc->drawing->changed);
+    Undo();
     EXPECT_EQ(LinesOf(doc), before);
-    EXPECT_EQ(doc->settings->snapMode, snapMode);
+    Redo();
+    const std::vector<LineKey> extended = LinesOf(doc);
+    ASSERT_EQ(extended.size(), before.size() + 1);
+
+    // It has a file, so the save asks for no name.
+    bool asked = false;
+    SetFilePanelResponders(nullptr, [&](SavePanelRequest&, std::string*) {
+        asked = true;
+        return false;
+    });
+    const bool saved = SaveDocumentNow(doc, false);
+    SetFilePanelResponders(nullptr, nullptr);
+    EXPECT_FALSE(asked);
+    ASSERT_TRUE(saved);
     EXPECT_FALSE(doc->drawing->changed);
+
+    // Closed and opened once more: the file holds the new line too.
+    DisposeDocumentWindow(doc);
+    doc = nullptr;
+    ASSERT_EQ(AESendToSelf(kCoreEventClass, kAEOpenDocuments, {path}), noErr);
+    RunLoop();
+    doc = FrontDocument();
+    ASSERT_NE(doc, nullptr);
+    ExpectAsSaved(doc, extended, snapMode, "opened after the second save");
 }
 
 } // namespace
